The device filter cases only say whether a record matches as a whole. When a case fails, or is refused for the wrong reason, nothing shows whether the product id or the interface kind decided it. No case has both wrong, and none pairs an any-product list with a refused kind. The startup filter is barely tried against real records: only a few products are matched. Please have the cases state the outcome for product and kind separately, fill those gaps, and hold the startup filter to its rules for every known instrument, with and without the generic switch.

The table in the matching test carries one expected value per case, m_matches, and the loop compares it with what Device(...).Matches(filter) returns. That pins the final verdict but hides how it comes about. A refusal has two possible sources, the product list and the interface kind, and a single false covers both. I want each case to state both sources, because that is the rule the opening comment describes: a match needs both halves.

The row "fresh record" shows the problem. It uses the list {9}, the kind ANY, and a device with product -1 and kind -1. Today it expects false, and it would still pass if the kind half wrongly refused -1 under ANY, since the product half already refuses. With separate expectations the same row says false for the product and true for the kind, so a wrong refusal of -1 shows up in this row. The whole record is still expected not to match.

"older driver keeps kind -1" is the mirror case. The list {3} accepts product 3, while the filter kind 0 does not equal -1. At present it expects a plain false, which looks the same as the false of "unlisted product". Afterwards it expects true for the product and false for the kind, whereas "unlisted product", with device product 13 against {9, 12}, expects false and true. A reader can then tell from the table why each record is turned away.

SUSBDeviceFilter already offers MatchesProduct and MatchesInterfaceKind as public functions, so the test can ask for each half directly and needs no helper. I keep the check through Matches, because that is where the halves are combined, and a mistake such as accepting when only one half agrees would appear only there. Its expected value becomes the conjunction of the two new columns. A third column for the total would be redundant and could contradict the other two, and the header states that both tests must accept.

The existing rows keep their names, inputs and overall verdicts, so no check is weakened. Five rows come on top. One has product 13 and kind 1 against {9, 12} and kind 0, so both halves refuse; no present row does that. Another gives the list {ANY} with kind 0 to a device of kind 2, which shows that opening the product half does not open the kind half. At the moment ANY appears in product lists only in rows that match.

The other three rows cover position and direction. "wildcard after other ids" has ANY at the end of its list, so I add a list that starts with ANY and is followed by 9, with device product 77 and kind 0. The header says ANY in the list accepts every product id, without regard to position. The present rows also use only 0 or ANY as the filter kind. A filter for kind 1 should accept a device of kind 1 and refuse one of kind 0, and both are worth stating, since a comparison that treated 0 specially would otherwise go unnoticed here.

The startup filter is a different matter. The present loop reads GetProduct for indices 0 to 24 and compares each id with the expected list, which proves the contents and the order. After it, a record of product 9 with the trace kind is refused. What is missing is the accepting direction for the listed instruments: no line in that part builds a main-interface record of a listed product and checks that it matches. Doing this inside the same loop for all 25 ids is cheap, and I also refuse the trace and DSP monitor kinds for each of them. The id goes into SCOPED_TRACE so that a failure names the instrument.

GetStartupProductIds is declared next to MakeStartupFilter and is described as the ids of the instruments the program serves, in the order they are tried. The filter is described as covering any known instrument, so the two should agree. I compare both with the literal list instead of only with each other, because two wrong lists could still agree. The size of the span has to be asserted before the loop indexes it, for the same reason that the filter's count is asserted there. The implementation is probably built from one list, but the test does not depend on that.

The generic filter is tried today only with product 1234, once as a main interface and once as a trace interface. From these two checks its kind must already be INTERFACE_MAIN, so I state that directly, and I refuse INTERFACE_DSP_MONITOR and INTERFACE_UNKNOWN for the same product. I then go through the known ids again, because the switch should widen the choice without losing any instrument. I avoid asserting the generic filter's product count or its entries: the header promises which devices it accepts, and it leaves open whether the list holds only ANY or the known ids as well.

The opening comment also needs a small change, so that it says the halves are checked separately and that the startup filter is tried for each listed instrument in both modes. The existing comment about 77 and the empty list stays accurate, provided that the new rows do not use the word wildcard in their names, so I call theirs "any product". Everything stays inside the test, and all the expectations follow from the header descriptions and from the checks that already stand.

@@ -1,8 +1,9 @@
 /*
  * Checks how a device record is matched against a filter made of product ids and one interface
  * kind. A match needs both halves: the product must be in the list, or the list must hold ANY, and
- * the kinds must be equal unless the filter's kind is ANY. The startup filter is then held to the
- * same rules.
+ * the kinds must be equal unless the filter's kind is ANY. Each half is checked on its own, and
+ * then both together through the record. The startup filter is held to the same rules for every
+ * instrument it lists, with and without the generic switch.
  */
 #include <vector>
 
@@ -37,29 +38,39 @@
         std::int32_t m_kind;
         std::int32_t m_deviceProduct;
         std::int32_t m_deviceKind;
-        bool m_matches;
+        bool m_productMatches;
+        bool m_kindMatches;
     };
     // In the wildcard row, 77 is neither 9 nor 12, but the ANY at the end of the list accepts it,
     // and kind 0 equals kind 0. The empty list fails although its kind is ANY, because no entry
     // accepts product 9.
     const SCase cases[] = {
-        {"listed product, same kind", {9, 12}, 0, 12, 0, true},
-        {"unlisted product", {9, 12}, 0, 13, 0, false},
-        {"other kind", {9}, 0, 9, 1, false},
-        {"any kind", {9}, ANY, 9, 2, true},
-        {"empty list matches nothing", {}, ANY, 9, 0, false},
-        {"wildcard after other ids", {9, 12, ANY}, 0, 77, 0, true},
-        {"older driver keeps kind -1", {3}, 0, 3, -1, false},
-        {"older driver, any kind", {3}, ANY, 3, -1, true},
-        {"trace device without descriptor", {ANY}, ANY, 65535, 1, true},
-        {"fresh record", {9}, ANY, -1, -1, false},
+        {"listed product, same kind", {9, 12}, 0, 12, 0, true, true},
+        {"unlisted product", {9, 12}, 0, 13, 0, false, true},
+        {"other kind", {9}, 0, 9, 1, true, false},
+        {"any kind", {9}, ANY, 9, 2, true, true},
+        {"empty list matches nothing", {}, ANY, 9, 0, false, true},
+        {"wildcard after other ids", {9, 12, ANY}, 0, 77, 0, true, true},
+        {"older driver keeps kind -1", {3}, 0, 3, -1, true, false},
+        {"older driver, any kind", {3}, ANY, 3, -1, true, true},
+        {"trace device without descriptor", {ANY}, ANY, 65535, 1, true, true},
+        {"fresh record", {9}, ANY, -1, -1, false, true},
+        {"product and kind both wrong", {9, 12}, 0, 13, 1, false, false},
+        {"any product, other kind", {ANY}, 0, 77, 2, true, false},
+        {"any product before other ids", {ANY, 9}, 0, 77, 0, true, true},
+        {"trace filter, trace device", {9}, 1, 9, 1, true, true},
+        {"trace filter, main device", {9}, 1, 9, 0, true, false},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.m_name);
         // The kind comes first in this constructor, while the one-product constructor in the next
         // test takes the product first.
         const SUSBDeviceFilter filter(c.m_kind, c.m_products);
-        EXPECT_EQ(Device(c.m_deviceProduct, c.m_deviceKind).Matches(filter), c.m_matches);
+        EXPECT_EQ(filter.MatchesProduct(c.m_deviceProduct), c.m_productMatches);
+        EXPECT_EQ(filter.MatchesInterfaceKind(c.m_deviceKind), c.m_kindMatches);
+        // The record as a whole matches only when neither half refuses it.
+        EXPECT_EQ(Device(c.m_deviceProduct, c.m_deviceKind).Matches(filter),
+                  c.m_productMatches && c.m_kindMatches);
     }
 }
 
@@ -81,8 +92,17 @@
     const SUSBDeviceFilter filter = Orsk::USB::MakeStartupFilter(false);
     // A wrong count stops the test here, since the loop reads indices 0 to 24.
     ASSERT_EQ(filter.GetProductCount(), 25);
-    for (int i = 0; i < 25; ++i)
-        EXPECT_EQ(filter.GetProduct(i), expected[static_cast<std::size_t>(i)]);
+    const auto ids = Orsk::USB::GetStartupProductIds();
+    ASSERT_EQ(ids.size(), expected.size());
+    for (int i = 0; i < 25; ++i) {
+        const std::int32_t id = expected[static_cast<std::size_t>(i)];
+        SCOPED_TRACE(id);
+        EXPECT_EQ(filter.GetProduct(i), id);
+        EXPECT_EQ(ids[static_cast<std::size_t>(i)], id);
+        EXPECT_TRUE(Device(id, SUSBDeviceInfo::INTERFACE_MAIN).Matches(filter));
+        EXPECT_FALSE(Device(id, SUSBDeviceInfo::INTERFACE_TRACE).Matches(filter));
+        EXPECT_FALSE(Device(id, SUSBDeviceInfo::INTERFACE_DSP_MONITOR).Matches(filter));
+    }
     EXPECT_EQ(filter.GetInterfaceKind(), SUSBDeviceInfo::INTERFACE_MAIN);
     EXPECT_FALSE(filter.MatchesProduct(1));
     EXPECT_FALSE(Device(9, SUSBDeviceInfo::INTERFACE_TRACE).Matches(filter));
@@ -92,4 +112,13 @@
     const SUSBDeviceFilter generic = Orsk::USB::MakeStartupFilter(true);
     EXPECT_TRUE(Device(1234, SUSBDeviceInfo::INTERFACE_MAIN).Matches(generic));
     EXPECT_FALSE(Device(1234, SUSBDeviceInfo::INTERFACE_TRACE).Matches(generic));
+    EXPECT_FALSE(Device(1234, SUSBDeviceInfo::INTERFACE_DSP_MONITOR).Matches(generic));
+    EXPECT_FALSE(Device(1234, SUSBDeviceInfo::INTERFACE_UNKNOWN).Matches(generic));
+    EXPECT_EQ(generic.GetInterfaceKind(), SUSBDeviceInfo::INTERFACE_MAIN);
+    // The known instruments are served as before: the switch adds products and loses none.
+    for (const std::int32_t id : expected) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(Device(id, SUSBDeviceInfo::INTERFACE_MAIN).Matches(generic));
+        EXPECT_FALSE(Device(id, SUSBDeviceInfo::INTERFACE_TRACE).Matches(generic));
+    }
 }
